While a host tty serves as the serial line, the port makes it raw and sets it to whatever speed the guest picks. When the port closes, the tty keeps those settings, so the next program or shell on it finds no echo, no line editing and possibly a different speed. Closing the port should give the tty back the terminal settings it had when opened. Output still queued should first go out at the guest's speed, but a line that takes no data must not hold up the close forever. Settings that another program has changed since the port last applied its own should stay.

`open_line` opens the path and goes straight to `make_raw(0)`. `make_raw` reads the current terminal settings into a local `t`, adjusts them and writes them back with `tcsetattr`. The settings from before that first call are not kept, because `t` is gone when `make_raw` returns. The destructor therefore has nothing to give back: it clears `O_NONBLOCK` and closes the descriptor.

Terminal settings belong to the tty device and not to the descriptor, so they can outlive the close. This is plainest while some other process still holds the tty open, and on many devices it is probably also true after the last close. `O_NONBLOCK`, which the destructor does take care of, belongs to the open file description and matters less to the next user.

Take a tty that is found at 9600 baud with canonical input and echo on. The port opens it, the guest programs its serial controller, and `setBaud` ends up applying `B19200`. With the present lines the tty is still raw at 19200 after the destructor has run, and a login on it shows garbage or no echo. With the new lines the destructor applies the remembered settings, so the tty is back at 9600 with canonical input and echo.

The natural home for the remembered settings would be a pair of members in `Serialport`. That means changing the class declaration, which every user of the class includes, for something that is purely an implementation matter of this source file. I keep them in a map inside the file instead, keyed by descriptor. A descriptor is unique while it is open, and the entry is erased when the port closes, so a later port that receives the same number starts with a fresh entry.

The map needs some care at program exit. The port is used by the SCC code, and the object that owns it is probably destroyed during static destruction, possibly after the statics of this file. A plain static `std::map` could already be gone by then. I allocate the map once and never free it. The static pointer still refers to it, so the cost is one small allocation for the lifetime of the process.

The settings have to be remembered before the first `make_raw(0)`, and only there. `make_raw` also runs for later speed changes, and a copy taken at that point would already be raw. So `remember_found` is called from `open_line`, while `make_raw` itself only updates what the port has set. If the path is not a tty, `tcgetattr` fails, no entry is made, and closing such a line does exactly what it does now.

Putting the old settings back unconditionally has one drawback. Someone may run `stty` on the line from another terminal while the emulator is running, and undoing that deliberate change would be rude. For this reason I also keep the settings as the line reports them after each change made by the port. On close they are compared with the current ones, and if they differ, the line is left alone.

I read the settings back with `tcgetattr` after `tcsetattr` and do not store the requested `t`. `tcsetattr` may succeed when only part of the request has been applied, and a driver may adjust flags that it does not support. Comparing against the request could then report a foreign change that never happened. The comparison goes field by field, including the control characters and both speeds, because a `memcmp` over the whole structure would also look at padding.

This check covers foreign changes made since the port last applied its own settings. If another program changes the line and the guest then picks a new speed, `make_raw` builds on those settings and the port counts the result as its own, so the close restores what was found at opening. I accept that, because the line is raw again at that point and leaving it raw is the very problem being solved.

Queued output is the next concern. Applying the old speed with `TCSANOW` while bytes are still waiting would send the tail of the guest's output at the wrong rate. `TCSADRAIN` alone solves that, but it can wait without limit on a line stopped by flow control, and the emulator would hang on exit. So `drain_output` watches the queue with `TIOCOUTQ` first, and `TCSADRAIN` is used only once the queue is empty, where it still covers bytes that the hardware has not finished sending.

A fixed total time would be wrong for slow lines. Suppose 300 bytes are queued at 300 baud with ten bits per byte: they need about ten seconds, and a limit of one second would lose roughly 270 of them. I restart the limit whenever the queue gets shorter, so `DRAIN_STALL_MS` measures only the time without progress. Even at 50 baud a byte takes about 200 ms, which is well within 1000 ms. `WRITE_BOUND_MS` is 100 and would be too short for that.

If the queue stands still for that long, or the queue request fails, the remaining output is discarded with `tcflush` and the settings are applied at once. Sending those bytes later at another speed would produce garbage at the far end, so dropping them is the better outcome. If the port's settings equal the found ones, the function returns before any waiting, so a line that was already raw at the right speed closes as it does today.

I leave RTS and DTR out of this. `modem` is not owned by the port, and a replaced one may already be destroyed when the destructor runs, so calling it there would be a new hazard. Two ports on the same tty are also not a case I design for: closing the first one would restore the old settings under the second. The configuration has a single serial port setting, so this should not come up in normal use.

A pseudo terminal is enough for the tests. One should set canonical mode, echo and 9600 on it, open a port, call `setBaud(19200)`, delete the port and expect the original flags and speed, with another descriptor kept open so that the settings can be read. A second should change a control character from outside before the deletion and expect that change to remain. A third should open two ports one after the other, so that the descriptor number is reused, and check that each close restores its own starting settings. The stalled queue probably needs real hardware, since a pseudo terminal is likely to report an empty output queue.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +21,35 @@
 }
 
 static ModemLines real_modem;
+
+namespace {
+// The terminal settings of an open line: as they were before the port touched them, and as the line
+// reported them after the port's last change.
+struct LineSettings {
+    struct termios found;
+    struct termios ours;
+};
+} // namespace
+
+// By descriptor. Never freed, so that a port destroyed at program exit still finds its entry.
+static std::map<int, LineSettings> &line_settings() {
+    static auto *const lines = new std::map<int, LineSettings>;
+    return *lines;
+}
+
+static void remember_found(int fd) {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return; // not a tty: nothing to give back
+    line_settings()[fd] = {t, t};
+}
+
+// Read back from the line, which may have taken only a part of what was asked.
+static void remember_ours(int fd) {
+    const auto line = line_settings().find(fd);
+    if (line == line_settings().end()) return;
+    struct termios t;
+    if (tcgetattr(fd, &t) == 0) line->second.ours = t;
+}
 
 Serialport::Serialport() : modem(&real_modem) {
     open_line(bx_options.serial.serport);
@@ -37,18 +67,73 @@
         ndebug::pdbprintf("Serial port: can not open '%s': %s", path, strerror(errno));
         return;
     }
+    remember_found(fd);
     make_raw(0);
 }
 
+static bool same_settings(const struct termios &a, const struct termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// How long the output queue may stand still at close before the rest of it is given up, and how often
+// it is looked at.
+static constexpr int DRAIN_STALL_MS = 1000;
+static constexpr int DRAIN_STEP_MS = 5;
+
+// Waits for the queued output as long as the line keeps taking it. True when the queue is empty, false
+// when the line has stopped taking data or can not tell.
+static bool drain_output(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto stall = std::chrono::milliseconds(DRAIN_STALL_MS);
+    auto deadline = clock::now() + stall;
+    int last = 0;
+    if (ioctl(fd, TIOCOUTQ, &last) != 0) return false;
+    while (last > 0) {
+        poll(nullptr, 0, DRAIN_STEP_MS);
+        int n = 0;
+        if (ioctl(fd, TIOCOUTQ, &n) != 0) return false;
+        if (n < last)
+            deadline = clock::now() + stall;
+        else if (clock::now() >= deadline)
+            return false;
+        last = n;
+    }
+    return true;
+}
+
+// Gives the line back the settings it was found with, unless another program has changed them since the
+// port's last change. Queued output leaves at the old speed first; what a stalled line does not take is
+// dropped.
+static void restore_found(int fd) {
+    const auto line = line_settings().find(fd);
+    if (line == line_settings().end()) return;
+    const LineSettings settings = line->second;
+    line_settings().erase(line);
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0 || !same_settings(now, settings.ours)) return;
+    if (same_settings(settings.ours, settings.found)) return;
+    int action = TCSADRAIN;
+    if (!drain_output(fd)) {
+        tcflush(fd, TCOFLUSH);
+        action = TCSANOW;
+    }
+    while (tcsetattr(fd, action, &settings.found) != 0 && errno == EINTR) {
+    }
+}
+
 Serialport::~Serialport() {
     if (fd < 0) return;
+    restore_found(fd);
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     close(fd);
 }
 
 // A raw line: no flow control characters, no echo, no line editing, no output translation, eight data
-// bits; the speed (unless one is given) and hardware flow control stay as they are.
+// bits; the speed (unless one is given) and hardware flow control stay as they are. The result is
+// remembered, so that closing the line can tell the port's settings from another program's.
 void Serialport::make_raw(speed_t speed) {
     struct termios t;
     if (tcgetattr(fd, &t) != 0) return; // not a tty: bytes pass as they are anyway
@@ -61,6 +146,7 @@
         cfsetospeed(&t, speed);
     }
     tcsetattr(fd, TCSANOW, &t);
+    remember_ours(fd);
 }
 
 void Serialport::setBaud(uint32_t rate) {
